The stream test only ever runs with the default 128-frame buffer, and its fake host does nothing but count calls and keep the last position. A sampler host empties the record rings and refills the play rings from inside its callback, so that pattern is untested. Please stream at 64 and 256 frames as well, and check the position at every callback. Also check that the host can take every recorded frame in order from inside the callback, and that play data refilled during a run is heard sample for sample past the end of the ring.

FakeHost::Callback currently counts the call, keeps the byte count and overwrites positionAtCall with the current FramePosition. After a run the test therefore knows how many calls there were and where the last one came. It knows nothing about the calls in between, and the fake host never touches a ring while the stream runs.

That matters because the callback is the moment a real host works. It is handed the bytes per channel of the buffer just completed, and it has to find that buffer's frames already in the record rings. The stream test looks at the rings only after all its blocks have run. If the driver called the host before the last block of a buffer had been copied, the rings would still look right by then, and the test would pass.

The ring length hides something too. Twenty counted blocks are 1280 frames and a ring holds 1024, so stream frames 1024 to 1279 overwrite slots 0 to 255. The first 256 frames are gone before the test reads the ring. A host that copies each buffer as it completes keeps them, so comparing what it took covers the stream from frame 0.

On the play side, both rings are filled once before GsifStart and stay unchanged. When the stream passes frame 1023, the same 1024 samples come round again. A driver that kept reading an old copy of the ring would sound exactly like one that reads live data. Only a host that changes the ring during the run can tell the two apart.

The buffer size is the third gap. The setup asserts BufferFrames of 128, because no key is written there. With 128 frames and 64-frame blocks, the driver always gathers two blocks per call. One block per call and four blocks per call are different cases for the gathering, and streaming at 64 and 256 covers them.

I want the fake host to do the sampler's work itself. On each call it appends the position to a list and then serves the rings: it copies the last bytes / 4 frames of both record rings into its own vectors. Filling the play rings is an option, refill, that is off by default. The existing stream test compares the output with the ring contents as they stand after the run, and a host that rewrote them would break that comparison.

The ring pointers are taken once, after the open and before the callback is registered, and the host keeps them. I could call ChannelBuffer from inside the callback instead, but the callback probably runs at interrupt time. A host normally works with the addresses it got from the open anyway, so holding them is both safer and closer to real use.

The refill needs a lead. Writing the frames right at the current position would depend on exactly when the driver fetches a play block, and the test should not assume that. Writing 512 frames ahead, half a ring, avoids the question. The slots written last held frames at least 256 frames behind the position even with the largest buffer. The new frames are not due for another eight blocks, while the output lags the stream by only three.

Take the play sample of the first ring at stream frame 1024. Today slot 0 still holds 0x01000000, so that value is heard again. With refill on and 128-frame buffers, the call at position 512 writes frames 1024 to 1151 into slots 0 to 127, and slot 0 becomes 0x01040000. The output at index 1024 + 192 must then be 0x01040000. The formula gives frames 0 to 1023 the same values as the present fill loop, so the existing comparison is unaffected.

For the buffer sizes, I keep the run at 20 counted blocks after the first block, which only takes the board's positions. At 64 frames the host must see 20 calls at 64, 128 and so on up to 1280, with 256 bytes on the last one. At 256 frames it must see 5 calls at 256, 512, 768, 1024 and 1280, with 1024 bytes. In both cases the host must have taken 1280 frames per channel, and frame n must equal RampSample(n + 64, c), because the ramp is one block ahead of the stream.

Each buffer size gets its own test. Looping over sizes inside one test would mean reopening and restarting the stream. Whether the position and the ramp offset start over in that case is a separate question that still has to be checked. The fixture sets up a fresh machine for each test, so every stream begins at frame 0 and the expected values stay simple.

The opening steps are needed by several tests now, so they move into a fixture helper that opens the stream, reads the buffer configuration, asserts the expected frame count, fills the play rings and registers the callback. A second helper checks the calls and the taken frames. A fatal assertion only returns from the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a stream with null rings.

The existing stream test keeps its checks on the call count, bytes, last position, ring contents and silence after the stop. It additionally gets the per-call check at 128 frames. I do not assert the three-block play delay at 64 or 256 frames: the existing test establishes it for the default size, and whether it holds for the others is not something this work should decide.

The refill test therefore uses the default size and runs 40 counted blocks. The engine then has 2624 played frames per channel. The first 192 are silence, and the other 2432 must be PlaySample of frames 0 to 2431, which goes past the end of the 1024-frame ring twice. Any repeated, late or skipped buffer shows up as a mismatch at a definite frame number.

@@ -2,7 +2,8 @@
 // kernel-mode sampler host drives it: the entry routine, the commands and
 // their errors, the buffer configuration from the interface key, and a
 // stream whose rings record and play the board's audio sample for sample
-// with a callback every buffer.
+// with a callback every buffer, at each buffer size, and with a host that
+// empties the record rings and refills the play rings as it is called.
 #include "kernel/gsif.h"
 #include "kernel/pciboard.h"
 #include "kernel/striface.h"
@@ -17,14 +18,29 @@
 namespace {
 // The firmware value that SetUp passes, with the Mixer I/O board id, to build the boot image.
 constexpr uint32_t Firmware = 0x70430;
-
-// The fake host: the calls of its callback.
+// The frames of a channel's ring, and how far ahead of the stream the fake host refills the play
+// rings: half a ring, well clear of what the driver is reading on either side.
+constexpr uint32_t RingFrames = 1024;
+constexpr uint32_t RefillLead = RingFrames / 2;
+
+// The play sample of a stream frame: a ramp that never repeats within a test, distinct for each of
+// the two play rings.
+constexpr uint32_t PlaySample(uint64_t frame, uint32_t ring) {
+  return uint32_t(0x01000000u * (ring + 1) + frame * 0x100);
+}
+
+// The fake host: the calls of its callback, and the work a sampler does in them.
 struct FakeHost {
   uint32_t calls = 0, bytes = 0;
   uint64_t positionAtCall = 0;
   CKeGsif* gsif = nullptr;
+  std::vector<uint64_t> positions;  // the stream position at every call
+  const uint32_t* recordRings[2] = {};
+  uint32_t* playRings[2] = {};
+  std::vector<uint32_t> taken[2];   // the frames copied out of each record ring, in order
+  bool refill = false;              // write the play rings ahead of the stream at every call
   // The first argument is the FakeHost that was registered and the context must be the address of
-  // its own bytes field, as SetCallback is given in the stream test. Each call counts itself,
+  // its own bytes field, as OpenStream registers them. Each call counts itself,
   // keeps the byte count it was handed and reads the stream position at that moment, so gsif must
   // be set before the stream starts.
   static void Callback(void* argument, void* context, uint32_t bytes) {
@@ -33,6 +49,19 @@
     ++self->calls;
     self->bytes = bytes;
     self->positionAtCall = self->gsif->FramePosition();
+    self->positions.push_back(self->positionAtCall);
+    self->Serve(bytes / 4);
+  }
+  // Takes the buffer just completed, the last `frames` frames before the position, out of the
+  // record rings; with refill set, writes as many new frames into the play rings.
+  void Serve(uint32_t frames) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      for (uint64_t n = positionAtCall - frames; n < positionAtCall; ++n)
+        taken[i].push_back(recordRings[i][n % RingFrames]);
+      if (!refill) continue;
+      uint64_t first = positionAtCall + RefillLead;
+      for (uint64_t n = first; n < first + frames; ++n) playRings[i][n % RingFrames] = PlaySample(n, i);
+    }
   }
 };
 }  // namespace
@@ -102,6 +131,50 @@
     r.format = 0x400;
     return r;
   }
+  // Opens a stream of record channels 0 and 1 and play channels 2 and 3, which `r` must flag, on
+  // the ramp input. The configuration must give buffers of `frames` frames. The play rings are
+  // filled whole before the host is registered.
+  void OpenStream(GsifStreamRecord& r, FakeHost& host, uint32_t frames) {
+    engine->input = simpcidsp::StreamEngine::Input::Ramp;
+    ASSERT_EQ(gsif->Command(GsifOpen, &r, sizeof r, nullptr, 0), STATUS_SUCCESS);
+    uint32_t words[4] = {};
+    ASSERT_EQ(gsif->Command(GsifBufferConfig, nullptr, 0, words, sizeof words), STATUS_SUCCESS);
+    ASSERT_EQ(gsif->BufferFrames(), frames);
+    host.gsif = gsif;
+    for (uint32_t i = 0; i < 2; ++i) {
+      host.recordRings[i] = gsif->ChannelBuffer(true, i);
+      host.playRings[i] = gsif->ChannelBuffer(false, 2 + i);
+      ASSERT_NE(host.recordRings[i], nullptr);
+      ASSERT_NE(host.playRings[i], nullptr);
+      for (uint32_t f = 0; f < RingFrames; ++f) host.playRings[i][f] = PlaySample(f, i);
+    }
+    ASSERT_EQ(gsif->SetCallback(FakeHost::Callback, &host, &host.bytes), STATUS_SUCCESS);
+  }
+  // What the host saw of `blocks` counted blocks: a call at the end of every buffer, and every
+  // recorded frame once and in order, across the wrap of the rings.
+  void CheckServed(const FakeHost& host, uint32_t frames, uint32_t blocks) {
+    EXPECT_EQ(gsif->FramePosition(), blocks * 64u);
+    EXPECT_EQ(host.bytes, frames * 4);
+    ASSERT_EQ(host.positions.size(), blocks * 64 / frames);
+    for (uint32_t i = 0; i < host.positions.size(); ++i)
+      ASSERT_EQ(host.positions[i], uint64_t(i + 1) * frames) << "call " << i;
+    for (uint32_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(host.taken[c].size(), blocks * 64u);
+      for (uint32_t n = 0; n < blocks * 64; ++n)
+        ASSERT_EQ(host.taken[c][n], simpcidsp::StreamEngine::RampSample(n + 64, c)) << n << " " << c;
+    }
+  }
+  // A whole stream from open to close, with the host's calls checked before the stop.
+  void RunStream(FakeHost& host, uint32_t frames, uint32_t blocks) {
+    GsifStreamRecord r = Record({0, 1}, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(OpenStream(r, host, frames));
+    ASSERT_EQ(gsif->Command(GsifStart, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+    // One block more than counted: the first only takes the board's positions.
+    for (uint32_t b = 0; b < blocks + 1; ++b) engine->Block();
+    ASSERT_NO_FATAL_FAILURE(CheckServed(host, frames, blocks));
+    ASSERT_EQ(gsif->Command(GsifStop, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(gsif->Command(GsifClose, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+  }
 
   std::unique_ptr<simpcidsp::HostInterface> hi;
   std::unique_ptr<simpcidsp::StreamEngine> engine;
@@ -209,23 +282,12 @@
 }
 
 TEST_F(GsifTest, AStreamRecordsAndPlaysSampleExactWithACallbackEveryBuffer) {
-  engine->input = simpcidsp::StreamEngine::Input::Ramp;
   GsifStreamRecord r = Record({0, 1}, {2, 3});
-  ASSERT_EQ(gsif->Command(GsifOpen, &r, sizeof r, nullptr, 0), STATUS_SUCCESS);
-  uint32_t words[4] = {};
-  ASSERT_EQ(gsif->Command(GsifBufferConfig, nullptr, 0, words, sizeof words), STATUS_SUCCESS);
+  FakeHost host;
   // This test writes no key, so the 128-frame buffer is the configuration's default.
-  ASSERT_EQ(gsif->BufferFrames(), 128u);
-  FakeHost host;
-  host.gsif = gsif;
-  ASSERT_EQ(gsif->SetCallback(FakeHost::Callback, &host, &host.bytes), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(r, host, 128));
+  // The host does not refill here, so the play rings keep what OpenStream wrote.
   uint32_t* play[2] = {gsif->ChannelBuffer(false, 2), gsif->ChannelBuffer(false, 3)};
-  // Both play rings are filled over all 1024 frames before the start, with a distinct ramp for
-  // each channel.
-  for (uint32_t f = 0; f < 1024; ++f) {
-    play[0][f] = 0x01000000u + f * 0x100;
-    play[1][f] = 0x02000000u + f * 0x100;
-  }
   ASSERT_EQ(gsif->Command(GsifStart, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
   engine->Block();  // the first interrupt takes the board's positions
   constexpr uint32_t Blocks = 20;
@@ -237,6 +299,7 @@
   // 128 frames of four-byte samples give 512 bytes.
   EXPECT_EQ(host.bytes, 512u);
   EXPECT_EQ(host.positionAtCall, Blocks * 64u);
+  ASSERT_NO_FATAL_FAILURE(CheckServed(host, 128, Blocks));
   // The rings wrap at 1024 frames: frame n of the stream sits at n % 1024.
   uint32_t* rec[2] = {gsif->ChannelBuffer(true, 0), gsif->ChannelBuffer(true, 1)};
   // The ramp runs 64 frames ahead of the stream because of the uncounted first block. Frames 1024
@@ -266,3 +329,32 @@
   ASSERT_EQ(gsif->Command(GsifOpen, &r, sizeof r, nullptr, 0), STATUS_SUCCESS);
   ASSERT_EQ(gsif->Command(GsifClose, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
 }
+
+// Each buffer size has a test, and so a machine, of its own: every stream starts at frame 0.
+TEST_F(GsifTest, A64FrameBufferCallsTheHostEveryBlock) {
+  KeyDword(u"FrameSize", 64);
+  FakeHost host;
+  ASSERT_NO_FATAL_FAILURE(RunStream(host, 64, 20));
+  EXPECT_EQ(host.calls, 20u);
+}
+
+TEST_F(GsifTest, A256FrameBufferCallsTheHostEveryFourthBlock) {
+  KeyDword(u"FrameSize", 256);
+  FakeHost host;
+  ASSERT_NO_FATAL_FAILURE(RunStream(host, 256, 20));
+  EXPECT_EQ(host.calls, 5u);
+}
+
+TEST_F(GsifTest, PlayRingsRefilledInTheCallbackAreHeardSampleExact) {
+  constexpr uint32_t Blocks = 40;
+  FakeHost host;
+  host.refill = true;
+  ASSERT_NO_FATAL_FAILURE(RunStream(host, 128, Blocks));
+  for (uint32_t c = 0; c < 2; ++c) {
+    const auto& played = engine->Played(2 + c);
+    ASSERT_EQ(played.size(), (Blocks + 1) * 64u);
+    for (uint32_t n = 0; n < 192; ++n) ASSERT_EQ(played[n], 0u) << n;
+    // From stream frame 1024 on, only what the host wrote during the run gives these samples.
+    for (uint32_t n = 0; n + 192 < played.size(); ++n) ASSERT_EQ(played[n + 192], PlaySample(n, c)) << n << " " << c;
+  }
+}
